Cache ids that differ only in a backslash and an underscore, such as `a\b` and `a_b`, share one cache file. Reading either id today returns whatever payload was written last, so one mod variant can be shown with another variant's data. A read must return an entry only for the id the file was written for. For any other id it should be an ordinary miss, counted with the undecodable files and explained in the trace log. File names and the stored format must stay as they are, so that existing caches remain usable.

`cacheFilePath` replaces each backslash in an id with an underscore, so the ids `a\b` and `a_b` both lead to `a_b.mp`. The comment there already says that they share the file, but nothing on the reading side deals with the consequence. `readOne` compares `envelope->v` with `schemaVersion` and then returns the payload and the fingerprint. The envelope also carries `zuliId`, the id it was written for, and `readOne` never looks at it.

Suppose `a\b` is written with the payload X and then `a_b` with the payload Y, both under schema version 1. The file holds the envelope of `a_b` with Y. Reading `a\b` with version 1 decodes that envelope, finds 1 equal to 1 and returns Y as the entry of `a\b`. The result looks like a proper hit, so the caller has no reason to doubt it. A fingerprint might expose the mix-up later, but it is optional and describes a source's files, not its identity. With the id checked, reading `a\b` is a miss and reading `a_b` still returns Y.

The obvious alternative is to give the two ids different file names, for instance by escaping the backslash. That changes the name of every existing file whose id contains a backslash, so those files would no longer be found. It also leaves a second way to collide: on a file system that ignores case, `Abc` and `abc` lead to the same file although their paths differ as text. Comparing the stored id covers both cases, needs no change to the format, and also catches a file that somebody renamed by hand.

I put the id check after the schema check. An outdated file is therefore still reported as a version mismatch, whoever wrote it, and only an envelope of the right version can fail on its id. For the miss I use `MissReason::decodeFailed`. A reason of its own would have to be declared in the header, and the existing summary of decode failures already speaks of files that are corrupt or renamed, which is close to what happened here. `notFound` would fit the caller's view too, but the summary would then probably say nothing about the file.

The summary gives only a number, so I also want a trace message that names the id asked for and the id found in the file. The `catch` block in `readOne` already builds such a message, so both places can share one small helper, `traceFailedRead`. It keeps the copying capture, because the trace builder must not depend on the store or on the caught exception. Throwing a `HalyxException` into that `catch` block would also work, but two ids sharing a name is a regular outcome that can recur at every read, so a plain return suits it better.

The comparison itself needs some care. The envelope is MessagePack, whose texts are UTF-8, so an id with an unpaired surrogate probably comes back slightly altered. Comparing the two `QString` values directly would then turn a hit that works today into a permanent miss. `writtenFor` therefore compares the UTF-8 form of both ids. For ordinary ids this gives the same answer as a direct comparison, and it stays case-sensitive, which the case-ignoring file systems require.

Two ids that share a file still cannot both be cached. Whichever is written last owns the file, and the other has to be parsed again, after which its own write probably takes the file over. That costs time but never shows wrong data, and it only affects ids that collide. The game core is stored under the id `_vanilla` and read under the same id, so its entry passes the check.

A test should write `a\b`, read both ids in one `readAll` call and expect an entry for `a\b` alone. It should then write `a_b`, wait for the write and expect the entry to have changed sides. A second case can copy the file of one id to the name of another and expect a miss. An ordinary id such as `vic-1.0` should still return the payload and fingerprint it was written with.

@@ -2,9 +2,10 @@
  * Keeps one domain's payloads on disk, one file per mod variant and one for the game core, each
  * wrapped in an envelope with schema version, id and optional fingerprint. Writes go through a
  * queue with a single thread, while readAll spreads its reads over a pool of their own and waits
- * for them. A file that is missing, outdated or undecodable is a miss for the caller, not an
- * error. Failed writes and deletions are logged and go no further. Writers, readers and pruning
- * all get their file names from cacheFilePath, so they agree on which file belongs to an id.
+ * for them. A file that is missing, outdated, undecodable or written for another id is a miss for
+ * the caller, not an error. Failed writes and deletions are logged and go no further. Writers,
+ * readers and pruning all get their file names from cacheFilePath, so they agree on the file of an
+ * id; where two ids share a file, the id in its envelope tells whose payload it holds.
  */
 #include "viewer_cache/cached_variant_store.h"
 
@@ -45,6 +46,22 @@
     return *pool;
 }
 
+// Whether the envelope was written for this id. The file keeps the id as UTF-8, so both are
+// compared in that form: an id that UTF-8 cannot hold exactly still matches its own file.
+bool writtenFor(const CacheEnvelope& envelope, const QString& id) {
+    return envelope.zuliId.toUtf8() == id.toUtf8();
+}
+
+// Says in the trace log why the file of an id gave no entry; readAll itself only logs counts.
+void traceFailedRead(const QString& domain, const QString& id, const QString& problem) {
+    // The lambda holds copies, so the message can be put together without the store or a caught
+    // exception.
+    Fimber::v([domain, id, problem] {
+        return QStringLiteral("[") + domain + QStringLiteral("] cache read failed for ") + id +
+               QStringLiteral(": ") + problem;
+    });
+}
+
 }  // namespace
 
 CachedVariantStore::CachedVariantStore(QString domain, QString cacheRoot)
@@ -62,7 +79,8 @@
 std::optional<QString> CachedVariantStore::cacheFilePath(const QString& id) const {
     QString name = id;
     // A backslash becomes an underscore, so the id a\b gives the file a_b.mp; it therefore shares
-    // that file with the id a_b.
+    // that file with the id a_b. The file belongs to the id written last, and readOne gives its
+    // payload to no other.
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     name += viewerCacheMp();
     // An id is a name, never a path: "a/b", "../x" and the like name nothing of ours.
@@ -131,17 +149,16 @@
         // Checked before the payload is handed on, so bytes of another schema never reach a
         // domain's decoder.
         if (envelope->v != schemaVersion) return {std::nullopt, envelope->gameVersion, MissReason::versionMismatch};
+        // Another id can lead to the same file: a\b and a_b do, and so do abc and Abc where the
+        // file system ignores case. It counts as a decode failure, like any renamed file.
+        if (!writtenFor(*envelope, id)) {
+            traceFailedRead(domain_, id, QStringLiteral("the file was written for ") + envelope->zuliId);
+            return {std::nullopt, envelope->gameVersion, MissReason::decodeFailed};
+        }
         // The reason given beside an entry has no meaning; callers look at the entry first.
         return {CachedEntry{envelope->payload, envelope->fingerprint}, envelope->gameVersion, MissReason::notFound};
     } catch (const std::exception& error) {
-        const QString problem = QString::fromUtf8(error.what());
-        const QString domain = domain_;
-        // The lambda holds copies, so the message can be put together without this store or the
-        // caught exception.
-        Fimber::v([domain, id, problem] {
-            return QStringLiteral("[") + domain + QStringLiteral("] cache read failed for ") + id +
-                   QStringLiteral(": ") + problem;
-        });
+        traceFailedRead(domain_, id, QString::fromUtf8(error.what()));
         return {std::nullopt, std::nullopt, MissReason::decodeFailed};
     }
 }
